The evdev provider's entry points are plain C, but a C++ exception raised while listing devices, choosing the default one, starting or stopping one, installing the report filter or log handler, or writing pointer events goes straight through to the caller. A failed allocation or thread start can therefore take the whole application down. These calls should contain such a failure. The two device lookups should return null, start and stop -1, and the pointer write 0. The provider's log should get an error line naming the entry point and the cause. Successful calls must behave as before.

The functions at stake are declared `extern "C"` and are found by symbol name, so their callers see a C signature and nothing else. Behind that signature the code is ordinary C++. `MTDeviceCreateList` returns `provider().createList()` directly, `MTDeviceStart` returns `provider().start(device)` directly, and the other calls into the instance are just as bare. If anything below them throws, the exception leaves through a C function whose contract has no way to mention it.

The sources of such exceptions are realistic. Listing devices builds strings and vectors, so it can run out of memory. Starting a device launches a delivery thread, and the `std::thread` constructor throws `std::system_error` when the system refuses another thread. The provider instance is created on first use, so whichever call comes first also carries the risk of that construction. A caller written against the C header has no reason to put a `try` around any of this, so the likely end is `std::terminate`.

The interface already has values for failure, which is why I can contain this without touching a header. `MTDeviceStart` is documented to give -1 when the node cannot be opened, and `TactoraEvdevWritePointerEvents` gives 0 when no clone took the events. `MTDeviceCreateDefault` already checks its list against `nullptr` and returns `nullptr` in that case, so an empty list is something this code expects. What is missing is the step that turns an exception into one of those values.

I put that step into one template, `guarded`, which takes the symbol's name, the failure value and the body to run. It returns what the body returns, or logs and returns the failure value when the body throws. The alternative is a `try` with two handlers in each function, but that repeats the same lines seven times and makes it easy for one copy to drift. Marking the functions `noexcept` alone would be worse, because it guarantees the termination I want to avoid.

The two installers return nothing, so they have no failure value to pass. A second overload of `guarded` takes only the name and the body and delegates to the first with a `bool` that it ignores. For those two calls the log line is the only sign of failure, which is as much as a `void` signature allows.

Logging from a handler needs some care, since memory may be exactly what ran out. `logFailure` therefore formats into a fixed 256-byte array with `snprintf`, which cuts off an overlong reason instead of allocating. `ProviderLog::write` then calls whatever handler the application installed, and that handler could itself throw. I catch that as well and drop it, because at that point there is nowhere left to report to and the caller still receives the failure value.

Take `MTDeviceStart` on a system that has no thread to spare, and suppose the `std::system_error` comes up from `start` with the text "Resource temporarily unavailable". Under the present lines the function never returns and the exception unwinds into the caller. Under the new lines the log gets "MTDeviceStart failed: Resource temporarily unavailable" at `TACTORA_EVDEV_LOG_ERROR`, and the caller gets -1, the same answer as for a node that cannot be opened.

For a second case, take `MTDeviceCreateDefault` when an allocation fails during the listing. Today the `std::bad_alloc` escapes before the null check is reached. With the guard around the listing, `list` becomes `nullptr`, the existing check returns `nullptr`, and with libstdc++ the log line reads "MTDeviceCreateDefault failed: std::bad_alloc". I guard only the listing there and leave the rest of the function alone. I also do not route it through the exported `MTDeviceCreateList`, because the sim provider exports the same symbol names and a call to a default-visibility symbol could bind to another library's definition. It would also put the wrong name in the log.

`MTDeviceStop` returns 0 unconditionally today. It keeps doing so after a normal stop, and returns -1 only when `stop` throws. That is a new value for this function, but it can only appear where the caller previously got no return at all. For `TactoraEvdevWritePointerEvents`, the early return for null or empty input stays ahead of the guard, so such a call still gives 0 without a log line.

The pointer write may run on the delivery thread, from the report filter or the frame callback, so I care about its cost. The body is a lambda passed by value as a template argument, so nothing is wrapped in `std::function` and nothing is allocated. On the usual platforms entering a `try` block is free when nothing is thrown. The catch-all handler would be a problem if threads were ended with `pthread_cancel`, because swallowing that unwinding aborts the process, but `PollThread` stops its threads through a wake-up descriptor and a join.

What the guard cannot promise is that the object behind it is tidy after a throw. If thread creation fails halfway through `EvdevMultitouch::start`, the device might still be recorded as started, and a later attempt might then be treated as already running. That depends on the order of steps inside `start` and still has to be checked there. Containing the exception is worthwhile either way, since without it there is no later attempt.

A test should install a recording handler through `TactoraEvdevSetLogHandler`, force a failure below one of these calls, and check the return value, the level and the full message. A replaced `operator new` that throws on demand is the most controllable way to do that for listing. A variant whose handler throws should still return the failure value. On the ordinary path, a write with a null `events` pointer should give 0 and leave the recorder empty.

@@ -1,6 +1,11 @@
 // The evdev multitouch provider: exports the eleven multitouch symbols over the input devices
 // with a touch surface, and the seam through which the application's taps see the mouse's own
-// events (EvdevProvider.h). Frames are delivered on one thread per started device.
+// events (EvdevProvider.h). Frames are delivered on one thread per started device. The exports
+// that work on the provider's instance or on its log turn an exception into a log line and their
+// failure value: their callers know only C.
+
+#include <cstdio>
+#include <exception>
 
 #include "Platform/MultitouchProvider.h"
 #include "Platform/linux/input/EvdevMultitouch.h"
@@ -10,6 +15,41 @@
 #define EVDEV_MT_EXPORT extern "C" __attribute__((visibility("default")))
 
 namespace {
+
+// Says which export failed and why. Allocates nothing, because memory may be what ran out, and
+// lets nothing out, not even what the application's log handler throws.
+void logFailure(const char* symbol, const char* reason) noexcept {
+  char message[256];
+  std::snprintf(message, sizeof message, "%s failed: %s", symbol, reason);
+  try {
+    tactora::lx::ProviderLog::write(TACTORA_EVDEV_LOG_ERROR, message);
+  } catch (...) {
+    // Nowhere left to tell; the caller still gets the export's failure value.
+  }
+}
+
+// Runs the body of an export. An exception ends here: it is logged under the export's name, and
+// the caller gets `failure` instead.
+template <typename Result, typename Body>
+Result guarded(const char* symbol, Result failure, Body body) noexcept {
+  try {
+    return body();
+  } catch (const std::exception& error) {
+    logFailure(symbol, error.what());
+  } catch (...) {
+    logFailure(symbol, "unknown exception");
+  }
+  return failure;
+}
+
+// The same for an export that returns nothing: the log line is all that tells of the failure.
+template <typename Body>
+void guarded(const char* symbol, Body body) noexcept {
+  guarded(symbol, false, [&] {
+    body();
+    return true;
+  });
+}
 
 // The provider's one instance, created on first use and kept for the life of the process (the
 // bridge never unloads a provider).
@@ -25,11 +65,13 @@
 }  // namespace
 
 EVDEV_MT_EXPORT MTDeviceList* MTDeviceCreateList(void) {
-  return provider().createList();
+  return guarded<MTDeviceList*>("MTDeviceCreateList", nullptr,
+                                [] { return provider().createList(); });
 }
 
 EVDEV_MT_EXPORT MTDeviceRef MTDeviceCreateDefault(void) {
-  MTDeviceList* list = provider().createList();
+  MTDeviceList* list = guarded<MTDeviceList*>("MTDeviceCreateDefault", nullptr,
+                                              [] { return provider().createList(); });
   if (list == nullptr) {
     return nullptr;
   }
@@ -79,12 +121,14 @@
 }
 
 EVDEV_MT_EXPORT int32_t MTDeviceStart(MTDeviceRef device, int32_t /*runMode*/) {
-  return provider().start(device);
+  return guarded<int32_t>("MTDeviceStart", -1, [device] { return provider().start(device); });
 }
 
 EVDEV_MT_EXPORT int32_t MTDeviceStop(MTDeviceRef device) {
-  provider().stop(device);
-  return 0;
+  return guarded<int32_t>("MTDeviceStop", -1, [device] {
+    provider().stop(device);
+    return 0;
+  });
 }
 
 EVDEV_MT_EXPORT int32_t MTDeviceGetDeviceID(MTDeviceRef device, uint64_t* deviceID) {
@@ -97,7 +141,8 @@
 
 EVDEV_MT_EXPORT void TactoraEvdevSetReportFilter(TactoraEvdevReportFilter filter, void* context,
                                                  bool exclusive) {
-  provider().setReportFilter({filter, context, exclusive});
+  guarded("TactoraEvdevSetReportFilter",
+          [&] { provider().setReportFilter({filter, context, exclusive}); });
 }
 
 EVDEV_MT_EXPORT uint64_t TactoraEvdevWritePointerEvents(const struct input_event* events,
@@ -105,9 +150,12 @@
   if (events == nullptr || count == 0) {
     return 0;
   }
-  return provider().writePointerEvents({events, count}, clone);
+  return guarded<uint64_t>("TactoraEvdevWritePointerEvents", 0, [&] {
+    return provider().writePointerEvents({events, count}, clone);
+  });
 }
 
 EVDEV_MT_EXPORT void TactoraEvdevSetLogHandler(TactoraEvdevLogHandler handler, void* context) {
-  tactora::lx::ProviderLog::install(handler, context);
+  guarded("TactoraEvdevSetLogHandler",
+          [&] { tactora::lx::ProviderLog::install(handler, context); });
 }
